`kyreport register` and `kyreport unregister` act on the wrong library when their options are mistyped. `--library` with no path after it, or a misspelt option such as `--libary PATH` or `--library=PATH`, is silently ignored, and the library beside the executable is registered or unregistered instead. An empty path or a second `--library` is not questioned either. In these cases both commands should say what is wrong, show their usage and exit with the usage code, without opening any library. Correct command lines, including those without `--library`, must work as they do today.

The fault is in how `libraryPath` reads the arguments. It looks for the exact string `--library` with `indexOf` and uses the next argument if there is one. Anything else ends in the last line, which builds the default path from the application directory and `kLibraryName`. So "the user did not ask for a particular library" and "the user asked for one, but we did not understand it" give the same answer, and `callEntryPoint` has no means of telling them apart.

Take `register --library`, which is easily produced by a script whose unquoted variable is empty. With the option as the last argument, `at + 1 < args.size()` is false, so the function returns the path of `libKy_Report.so` beside the executable, and `callEntryPoint` opens that file. With the new lines the loop meets `--library`, steps past it, finds no argument there and fails with "--library needs a path". The command prints that message and its usage, and returns `exitUsage`, which is 2.

The second example is `unregister --library=/opt/test/libKy_Report.so`. Here `indexOf` returns -1, because it compares whole strings, and the default library is opened again. The user wanted to remove a test build and probably loses the registration of the installed component. Under the new lines the argument starts with a dash and is not equal to `--library`, so the result is "unknown option --library=/opt/test/libKy_Report.so". The usage line printed after it shows the accepted form, with a space.

The existing comment says that falling back for a missing value is intended. I still think it is wrong for these two commands, because they change stored registrations, and a guess about the target is worse than a refusal. The program already has an exit code for a wrong command line, separate from the one for failed work, so scripts can distinguish the two without any new convention. The comment has to go together with the behaviour it describes.

I could leave `libraryPath` as it is and put a separate check in front of it. That would mean two pieces of code reading the same arguments, and they could come to disagree about which argument is an option and which is a value. Returning `Result<QString>` from `libraryPath` keeps the reading in one place and follows the pattern that `callEntryPoint` already uses for opening the library: test the result, print `error()`, return a code. I also considered accepting `--library=PATH` as a second spelling, but that is a new feature, and a clear refusal is enough to fix the fault.

A few edge cases need a decision. An empty value, as in `--library ""`, names no library, so it counts as a missing path instead of being passed on to `open`. A second `--library` is refused, since today the first one wins and the other is dropped without a word. The argument after `--library` is always its value, even if it begins with a dash, so a file with such an odd name can still be given, as it can today.

Arguments without a leading dash stay ignored. Whether the list passed to a command still begins with the command's own name has to be checked in the caller, and refusing bare words without knowing that could break every correct invocation. Checking only what looks like an option is safe in both cases, and it covers the mistakes that concern `--library` itself.

The usage text is now needed in two situations, in the help and in the error. I keep one full usage message for each of the two commands and derive the help entry from it with `helpLine`, which strips the "usage: kyreport " prefix. The help entries therefore still read `register [--library PATH]` and `unregister [--library PATH]`. The `registering` flag, which already selects the entry point, also selects the usage message.

Tests should run both commands with a trailing `--library`, an empty path, an unknown option and a repeated `--library`. Each case should expect exit code 2, the specific message followed by the right usage line on the error stream, and an unchanged registry store. Two more cases should pin down what must not move: no arguments still leads to the library beside the executable, and `--library PATH` still opens exactly that path. A path that is well formed but cannot be opened should still return `exitFailed`, because there the command line is fine and the work itself fails.

@@ -1,10 +1,13 @@
 // kyreport register | unregister | classes: the component's registration
-// against the registry store named by KY_REGISTRY.
+// against the registry store named by KY_REGISTRY. register and unregister
+// change that store, so they refuse options they do not understand instead of
+// falling back to the default library.
 
 #include "tools/kyreport/command.h"
 
 #include "platform/component_runtime.h"
 #include "platform/registry_store.h"
+#include "platform/result.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,18 +19,39 @@
 // The library looked for beside the kyreport executable when --library is not given.
 const QString kLibraryName = QStringLiteral("libKy_Report.so");
 
-// --library PATH, or the library beside kyreport.
-QString libraryPath(const QStringList& args) {
-    const qsizetype at = args.indexOf(QStringLiteral("--library"));
-    // "--library" with no value after it falls back to the default path rather than failing.
-    if (at >= 0 && at + 1 < args.size()) return args[at + 1];
+// Printed after the message when the command line is wrong; the help lists them through helpLine.
+const QString kRegisterUsage = QStringLiteral("usage: kyreport register [--library PATH]");
+const QString kUnregisterUsage = QStringLiteral("usage: kyreport unregister [--library PATH]");
+
+// --library PATH, or the library beside kyreport when the option is not given. Fails on an
+// option other than --library, on a missing or empty path, and on a second --library.
+Result<QString> libraryPath(const QStringList& args) {
+    const QString option = QStringLiteral("--library");
+    QString path;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!args[i].startsWith(QLatin1Char('-'))) continue;
+        if (args[i] != option) return fail(QStringLiteral("unknown option %1").arg(args[i]));
+        // The next argument is the path, even when it starts with a dash.
+        ++i;
+        if (i == args.size() || args[i].isEmpty()) return fail(QStringLiteral("--library needs a path"));
+        if (!path.isEmpty()) return fail(QStringLiteral("--library is given more than once"));
+        path = args[i];
+    }
+    if (!path.isEmpty()) return path;
     return QDir(QCoreApplication::applicationDirPath()).filePath(kLibraryName);
 }
 
-// Opens the library and calls its register or unregister entry point. A library that cannot be
-// opened, or any result other than hresult::ok, exits with exitFailed.
+// Opens the library and calls its register or unregister entry point. A wrong command line exits
+// with exitUsage before any library is opened. A library that cannot be opened, or any result
+// other than hresult::ok, exits with exitFailed.
 int callEntryPoint(const QStringList& args, const Output& io, bool registering) {
-    auto library = com::ComponentLibrary::open(libraryPath(args));
+    const auto path = libraryPath(args);
+    if (!path) {
+        io.error(path.error());
+        io.error(registering ? kRegisterUsage : kUnregisterUsage);
+        return exitUsage;
+    }
+    auto library = com::ComponentLibrary::open(path.value());
     if (!library) {
         io.error(library.error());
         return exitFailed;
@@ -66,10 +90,10 @@
 // register and unregister share callEntryPoint and differ only in its flag.
 std::vector<Command> registrationCommands() {
     return {
-        {QStringLiteral("register"), QStringLiteral("register [--library PATH]"),
+        {QStringLiteral("register"), helpLine(kRegisterUsage),
          QStringLiteral("register the component's classes (DllRegisterServer)"),
          [](const QStringList& args, const Output& io) { return callEntryPoint(args, io, true); }},
-        {QStringLiteral("unregister"), QStringLiteral("unregister [--library PATH]"),
+        {QStringLiteral("unregister"), helpLine(kUnregisterUsage),
          QStringLiteral("remove the component's classes (DllUnregisterServer)"),
          [](const QStringList& args, const Output& io) { return callEntryPoint(args, io, false); }},
         {QStringLiteral("classes"), QStringLiteral("classes"),
